When every exposure in a bracket is shifted against the common frame, the merged HDR picture has an edge strip that none of the exposures shows. Today that strip comes out wrong. Along the left and bottom it is practically black, and along the right it fades from the neighbouring pixels. The merge should instead continue the picture into the strip, giving each such pixel the finished value of the closest pixel that some exposure does show. Pixels inside at least one exposure must keep exactly the values they have now. False dark borders disturb exposure and tone mapping downstream.

The merge adds each exposure into the common frame at its own offset. Common pixel (x, y) reads the exposure at (x + xoff, y + yoff), and only positions inside the exposure contribute. The present loop enforces this with x0 and x1 for the columns, and with a break and a continue on sy for the rows. If all the offsets push the pictures the same way, some strip of the frame receives nothing from any exposure. Both accumulators start from PclearImage, so that strip still holds zeros when normalization begins.

Normalization treats such a pixel like any other value whose weight sum is at most 1e-4. If the pixel is not in the first column and there is a row below it, it becomes 0.4 times the sum of its left neighbour and the value below. Otherwise it stays at zero and is raised to floor, which is mult[0] * 1e-6. The comment above the loop puts two different situations into one case: a pixel outside every shifted picture, and a pixel that was recorded but whose code carries no weight.

For isolated values without weight inside the picture, that rule is a reasonable patch. For a strip along the edge it is not. The factor is 0.4 for each of two neighbours, so even two equal neighbours give only 0.8 of their value, and the loss compounds across the strip. On the left and bottom edges there is not even a good neighbour to start from, because the first column and the last row have nothing to draw on.

Take a frame 100 pixels wide with a uniform merged value of 1.0, where the smallest xoff is 3. Columns 97 to 99 are then outside every exposure. In the last row all three become floor. One row up, column 97 gets 0.4 * (1.0 + floor), about 0.4, column 98 gets about 0.16 and column 99 about 0.064. Further up, the values settle near 0.67, 0.44 and 0.30. A uniform scene therefore gets a visibly falling right edge. With the nearest shown pixel, which is column 96 of the same row, all three columns become 1.0 in every row.

The left edge is worse. If every xoff is -3 or lower, and at least one is exactly -3, columns 0 to 2 are outside every exposure. Column 0 stays at floor. Column 1 gets 0.4 * (floor + floor), which is below floor and is raised back to it, and column 2 goes the same way. The strip is black at about a millionth of mult[0]. Copying from column 3 gives 1.0 here as well.

I could improve the fill formula itself, for instance by averaging the neighbours without the darkening factor and by letting the first column and last row look elsewhere. I decide against that, because the same branch also handles values that an exposure did record. A pixel can lack weight simply because it is very dark in every exposure. Pulling brightness into the first column of a picture with a black border would replace a roughly correct black with something invented. The two situations need to be separated by geometry, not by the weight sum.

The geometry is cheap to know. Each exposure covers one rectangle of the common frame, determined entirely by W, H and its two offsets. FrameCover computes that rectangle and says whether it is empty, and the accumulation loop then runs over it. The same rectangle therefore says both where pixels are added and where the frame counts as shown, so the two cannot drift apart. The rectangles are collected in cover, which has room for HDR_MAXEXP of them.

The new bounds select the same pixels as the present ones. xleft is the larger of 0 and -xo, and xright is the smaller of W and W - xo, exactly as x0 and x1 are. For rows, requiring 0 <= y + yo < H is the same as running from max(0, -yo) up to min(H, H - yo). The rows are still visited from the bottom up, and the exposures still from the darkest to the brightest. Each accumulator thus receives the same terms in the same order, and its floating-point sum is identical.

To fill a pixel outside all the rectangles, I clamp its coordinates into each rectangle and keep the clamped point with the smallest squared distance. For a single rectangle, clamping gives the closest point directly, so the minimum over all of them is the closest shown pixel of the union. No search through neighbouring pixels is needed. A distance of zero means that some rectangle holds the pixel, and then it is left alone. The squared distance uses int64_t so that a very large picture cannot overflow it.

The union need not be a rectangle. Suppose one exposure has offsets (3, 0) and the other (0, 3) in a 100 by 100 frame. Only the corner with x and y both at 97 or more is missing. For pixel (99, 98), the first rectangle offers (96, 98) at squared distance 9, and the second offers (99, 96) at squared distance 4, so the pixel takes the value from (99, 96). Simply extending the edge of an overall bounding box would find nothing to fill here, because the bounding box is the whole frame.

The fill runs after normalization, as a separate pass, and it overwrites what the old rule left in the strip. This order matters. Pixels inside some rectangle are computed by the same expressions as today, including a weightless one next to the strip, so they keep their values bit for bit. Sources are always shown pixels and targets never are, so no filled value feeds another one, and the direction of the pass does not matter. Sources are also already at or above floor, so the strip respects that limit too. All three channels come from one pixel, which keeps the colour of the strip consistent.

Two cases end early. If any rectangle is the whole frame, there is no strip and FillUncovered returns without visiting a pixel. This is what happens whenever one exposure has zero offsets, probably including a merge of a single exposure. If no exposure overlaps the frame at all, there is nothing to copy from, and the floored result stands as it does now. Otherwise an ordinary pixel usually lies in the first rectangle tested, so the pass costs roughly one clamp per pixel. It needs no memory beyond the small rectangle array.

The callers, the command-line verb and the benchmark among them, use the picture through the same GetHDImage call and get the same result type. The only thing they can notice is the content of the strip. The comments need care, though. The one above normalization would become false if it still presented the neighbour rule as the final answer for pixels outside every picture. I move that rule's description next to the branch it describes, and I describe the new behaviour at the top of the file.

A test should use a uniform scene and exposures whose offsets all point the same way, and check that the strip equals the adjacent shown pixels on each of the four sides. A second case should use offsets that leave only a corner open, with a gradient, so that the choice of the nearest pixel is visible. A third should compare pixels inside the rectangles with today's values exactly. The offsets probably come from the alignment step, so it still has to be checked how a test can best force a common shift.

@@ -8,6 +8,11 @@
 // brightest exposure keeps full weight in its dark half and the darkest in
 // its bright half, so that shadows and highlights beyond every other
 // exposure still get a value.
+//
+// Shifted exposures may leave a strip at the edge of the common frame that
+// none of them shows. The finished picture is continued into it: each such
+// pixel takes the value of the nearest pixel that some exposure shows.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +25,55 @@
   PfreeImage(a);
   if (b) PfreeImage(b);
   return false;
+}
+
+// Sets r to the part of the w x h common frame that a picture of that size
+// shifted by (xo, yo) covers; false when it covers none of it.
+bool FrameCover(_ImgRect *r, int w, int h, int xo, int yo) {
+  r->xleft = std::max(0, -xo);
+  r->xright = std::min(w, w - xo);
+  r->ytop = std::max(0, -yo);
+  r->ybottom = std::min(h, h - yo);
+  return r->xleft < r->xright && r->ytop < r->ybottom;
+}
+
+// False when one of the n rectangles holds (x, y); otherwise true, with
+// (*sx, *sy) the nearest pixel that one of them holds.
+// REQUIRES: n > 0 and no rectangle is empty.
+bool NearestCovered(int *sx, int *sy, int x, int y, const _ImgRect *cover, int n) {
+  int64_t best = -1;
+  for (int k = 0; k < n && best != 0; k++) {
+    const int cx = std::min(std::max(x, cover[k].xleft), cover[k].xright - 1);
+    const int cy = std::min(std::max(y, cover[k].ytop), cover[k].ybottom - 1);
+    const int64_t dx = cx - x, dy = cy - y;
+    const int64_t d = dx * dx + dy * dy;
+    if (best < 0 || d < best) {
+      best = d;
+      *sx = cx;
+      *sy = cy;
+    }
+  }
+  return best != 0;
+}
+
+// Gives every pixel of the float RGB picture im outside all n rectangles the
+// value of the nearest pixel inside one. Pixels inside are only read.
+void FillUncovered(_ImgStruct *im, const _ImgRect *cover, int n) {
+  if (n <= 0) return;
+  for (int k = 0; k < n; k++)
+    if (cover[k].xleft == 0 && cover[k].ytop == 0 && cover[k].xright == im->xres &&
+        cover[k].ybottom == im->yres)
+      return;  // one picture shows the whole frame
+  for (int y = 0; y < im->yres; y++) {
+    float *o = reinterpret_cast<float *>(im->img + static_cast<long>(y) * im->rowsize);
+    for (int x = 0; x < im->xres; x++) {
+      int sx = x, sy = y;
+      if (!NearestCovered(&sx, &sy, x, y, cover, n)) continue;
+      const float *from =
+          reinterpret_cast<const float *>(im->img + static_cast<long>(sy) * im->rowsize);
+      std::memcpy(o + 3L * x, from + 3L * sx, 3 * sizeof(float));
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +117,9 @@
   if (Cancelled("Combining Images", 0, "User cancelled HDR builder")) return Drop(ims, &wsum);
   PclearImage(ims, nullptr);
   PclearImage(&wsum, nullptr);
+  // The parts of the common frame that the exposures show.
+  _ImgRect cover[HDR_MAXEXP];
+  int ncover = 0;
 
   for (int i = nipi - 1; i >= 0; i--) {
     PHDExposure &E = At(i);
@@ -101,16 +158,15 @@
       }
     }
     const int xo = E.xoff, yo = E.yoff;
-    const int x0 = xo < 0 ? -xo : 0;
-    const int x1 = W - xo < W ? W - xo : W;  // x < W and x + xo < W
-    for (int y = H - 1; x0 < x1 && y >= 0; y--) {
-      const int sy = y + yo;
-      if (sy < 0) break;
-      if (sy >= H) continue;
-      const uint8_t *p = E.imr.img + static_cast<long>(sy) * E.imr.rowsize + 3L * (x0 + xo);
+    _ImgRect r;
+    const bool shown = FrameCover(&r, W, H, xo, yo);
+    if (shown) cover[ncover++] = r;
+    for (int y = r.ybottom - 1; shown && y >= r.ytop; y--) {
+      const uint8_t *p =
+          E.imr.img + static_cast<long>(y + yo) * E.imr.rowsize + 3L * (r.xleft + xo);
       float *o = reinterpret_cast<float *>(ims->img + static_cast<long>(y) * ims->rowsize);
       float *s = reinterpret_cast<float *>(wsum.img + static_cast<long>(y) * wsum.rowsize);
-      for (int x = x0; x < x1; x++, p += 3) {
+      for (int x = r.xleft; x < r.xright; x++, p += 3) {
         for (int c = 0; c < 3; c++) {
           s[3 * x + c] += wt[c][p[c]];
           o[3 * x + c] += wv[c][p[c]];
@@ -122,9 +178,8 @@
       return Drop(ims, &wsum);
   }
 
-  // Normalize. A value no exposure covers (outside every shifted picture,
-  // or zero weight everywhere) is filled from its finished neighbours to the
-  // left and below; the first column and the last row keep what they have.
+  // Normalize. Pixels outside every shifted picture have no weight either;
+  // what they get here is replaced by FillUncovered below.
   const float floor = mult[0] * 1e-6f;
   for (int y = H - 1; y >= 0; y--) {
     float *o = reinterpret_cast<float *>(ims->img + static_cast<long>(y) * ims->rowsize);
@@ -137,12 +192,15 @@
     for (int k = 0; k < 3 * W; k++) {
       if (s[k] > 1e-4f)
         o[k] /= s[k];
+      // No weight: filled from the finished neighbours to the left and below;
+      // the first column and the last row keep what they have.
       else if (k >= 3 && below)
         o[k] = 0.4f * (o[k - 3] + below[k]);
       if (o[k] < floor) o[k] = floor;
     }
   }
   PfreeImage(&wsum);
+  FillUncovered(ims, cover, ncover);
   if (Cancelled("Combining Images", 100, "User cancelled HDR builder")) return Drop(ims);
   DMESSAGE(DMCtrace, "Done building HDR image");
   return true;
